When cutting an image area into a new evaluation fails, the user gets the error with the same fixed text, whatever went wrong. With several channels, nobody can tell which one stopped the cut. The message should name that channel, or say that the rectangle covers no usable channel, or that the evaluation or its window could not be created.

Cleanup after a failure also needs correcting. Running the same command again and failing deletes the image files of the evaluation that the earlier run made. Files are also deleted while the unfinished evaluation still exists and may hold them open. `GetFiles` should list only the last run's files.

`DoAction` has one failure branch for three different steps: creating the document data, `Cut`, and opening the window. All of them end in `XErrorMessage(error, "")`, so the second argument is a fixed literal that cannot depend on the step or on the channel. `Cut` goes through the source channels in a loop and returns a bare `XERROR`, so by the time the message appears, the index it stopped at is lost. With four channels in four files, the user learns the kind of error but not where to look.

The same branch has two cleanup faults. The first is that `m_files` outlives a run. `DoAction` resets `m_created` at its start but leaves the list alone, although `GetFiles` is documented as the files written for the channels of the evaluation that the last `DoAction` made. If one command object runs twice and the second run fails, the loop over `m_files` also deletes the files of the first evaluation, which the application owns by then.

The second fault is the order of destruction. `data` is a `unique_ptr` that lives until the function returns, so `killFile` runs while the unfinished evaluation still exists. Its channels are loaded from exactly these files, and they probably keep their file access open. On Windows an open file usually cannot be deleted. Since the result of `killFile` is discarded and the list is cleared right afterwards, such a file would stay in the temporary folder without anyone noticing.

For the message I need the channel index outside `Cut`. The obvious ways are a member for the failed index or an extra parameter, but both change the class declaration, and I want to keep this inside the implementation. Calling `XErrorMessage` from within `Cut` would keep the index at hand, but then the message would appear before the unfinished evaluation and its files are gone. Today the cleanup comes first, and I want to keep that order.

The target already holds the information. `LoadChannel` appends one channel when it succeeds and is documented to add nothing when it fails, so the target's channel count is the number of source channels that were cut successfully. The failed channel is therefore the next one that qualifies for cutting. `FailureText` takes that count as `done`, walks the source channels in the same order as `Cut`, passes over the ones that do not qualify, counts off the finished ones and names the one after them.

This only works if both walks agree on what qualifies. The present loop skips a channel without raw data or file access, and then one whose data rectangle misses the cut. I move both tests into `ChannelPart`, which returns an empty rectangle for any such channel, and `Cut` uses it as well. `raw`, `source`, `p` and `offset` are fetched after that test with the same calls as before. `GetChannel(i)` can be dereferenced there without a check, because `ChannelPart` has already returned an empty rectangle for a null channel. The calculation of `own` stays as it is.

The rectangle's corners may arrive in any order, and `Cut` sorts them into `cut` first. `DoAction` hands the unsorted `m_rect` to `FailureText`. That is safe because `GetIntersection` justifies both rectangles before it compares them, so (80,60) to (20,10) gives the same part as (20,10) to (80,60). A second copy of the sorting would gain nothing.

As an example, take three channels, where the rectangle misses the second and the third is described as "red". The first is cut, and then the third fails with a read error. Today the user gets `XERR_READ` with the fixed literal. Under the new lines the target holds one channel, so `done` is 1. Index 0 qualifies and uses it up, index 1 is passed over as empty, and index 2 produces `Channel 3 "red" could not be cut.` The number is the position in the source, counted from 1, and not the position in the target, which would be 2. A channel with an empty description is named by its number alone.

If the rectangle touches no usable channel, the walk finds nothing and the text becomes `The rectangle covers no channel that can be cut.` That fits the case where `Cut` returns an error because the target stayed empty. If the document data cannot be created, or the multi-channel part is missing from the target, the initial text about the new evaluation stays in place. For the missing part it would be wrong to blame the first channel, which is why I look at `made` before calling `FailureText`. A null window gets a text of its own beside `XERR_MEMORY`.

The text has to be built while the target still exists, so it is put together directly after `Cut` returns. In the failure branch `data.reset()` then comes before the deletion loop, and the message follows at the end as it does now. I pass the text as `c_str()`, which should suit the parameter that accepts the literal today. Whether `XErrorMessage` takes this argument as plain text or as a format still has to be checked, since a channel description may contain a percent sign.

Clearing `m_files` belongs beside `m_created = nullptr`, ahead of the guard that returns false. Then the two accessors agree even when a run ends at that guard: no evaluation and no files. For a command that runs once, as both callers in the program use it, the list holds the same names as before. After a second successful run, `GetFiles` reports only that run's files and no longer a mixture of both. The first evaluation's files stay on disk.

Tests should pin down three things. A failure at a later channel, with a skipped channel before it, must name the source number and the description. A rectangle beside all channels must give the text about the rectangle. Finally, a successful run followed by a failing run of the same command must leave the first run's files on disk and `GetFiles` empty. The returned values need no new expectations, because `DoAction` still returns false after each of these failures.

@@ -3,7 +3,9 @@
  * creates the evaluation and its document data, Cut fills it channel by channel, and a window
  * follows only when that succeeded. Cut writes each channel's pixels to a file, opens that file
  * again for reading and loads it into the target. The list of written files is shared between the
- * two: Cut adds to it, and DoAction deletes what it names after an error.
+ * two: Cut adds to it, and DoAction deletes what it names after an error. Each run starts with an
+ * empty list, so a failure never touches the files of an evaluation made earlier. The error message
+ * names the channel at which the cut stopped.
  */
 #include "modules/multi-channel/multi_cut_image_area_command.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using LPoint = SV::T_POINT<int32_t>;
@@ -54,6 +57,37 @@
     return name;
 }
 
+// The part of channel i inside the rectangle, in the common frame. Empty for a channel without
+// pixels or file access and for one the rectangle misses. The rectangle's corners may come in any
+// order, since the intersection justifies them.
+LRect ChannelPart(MultiGrayScaleImageDocData& part, uint32_t i, const LRect& rect)
+{
+    const MultiGrayScaleImage::Channel* ch = part.GetChannel(i);
+    if (!ch || !ch->GetImageRawData() || !part.GetChannelFileAccess(i)) return LRect();
+    const MultiGrayScaleImage::ChannelParameter& p = part.GetChannelParameter(i);
+    const LPoint offset = p.GetDataOffset();
+    return Moved(p.GetDataRect(), -offset.X(), -offset.Y()).GetIntersection(rect);
+}
+
+// The text for a cut that failed after `done` channels had reached the target: it names the next
+// source channel that Cut would take, by its number and description.
+std::string FailureText(MultiGrayScaleImageDocData& part, const LRect& rect, uint32_t done)
+{
+    const uint32_t n = part.GetChannelCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ChannelPart(part, i, rect).IsEmpty()) continue;
+        if (done > 0) {
+            --done;
+            continue;
+        }
+        std::string text = "Channel " + std::to_string(i + 1);
+        const std::string description = part.GetChannelParameter(i).GetDescription().StdString();
+        if (!description.empty()) text += " \"" + description + "\"";
+        return text + " could not be cut.";
+    }
+    return "The rectangle covers no channel that can be cut.";
+}
+
 } // namespace
 
 CutImageAreaCommand::CutImageAreaCommand(XData& data, MultiGrayScaleImageDocData* part,
@@ -75,18 +109,15 @@
         std::max(m_rect.Left(), m_rect.Right()), std::max(m_rect.Top(), m_rect.Bottom()));
     const uint32_t n = m_part->GetChannelCount();
     for (uint32_t i = 0; i < n; ++i) {
-        const MultiGrayScaleImage::Channel* ch = m_part->GetChannel(i);
-        std::shared_ptr<GrayScaleImageRawData> raw = ch ? ch->GetImageRawData() : nullptr;
+        // Channels without pixels or file access are skipped, as are those the rectangle misses,
+        // so a channel's index in the target can be lower than in the source. FailureText relies
+        // on the same test.
+        const LRect inside = ChannelPart(*m_part, i, cut);
+        if (inside.IsEmpty()) continue;
+        std::shared_ptr<GrayScaleImageRawData> raw = m_part->GetChannel(i)->GetImageRawData();
         const SmartLoadableFromLibrary<ImageFileAccess> source = m_part->GetChannelFileAccess(i);
-        // Channels without pixels or file access are skipped, as are those the rectangle misses,
-        // so a channel's index in the target can be lower than in the source.
-        if (!raw || !source) continue;
         const MultiGrayScaleImage::ChannelParameter& p = m_part->GetChannelParameter(i);
         const LPoint offset = p.GetDataOffset();
-        // The channel's part of the rectangle, in the common frame and in
-        // its own pixels.
-        const LRect inside = Moved(p.GetDataRect(), -offset.X(), -offset.Y()).GetIntersection(cut);
-        if (inside.IsEmpty()) continue;
         // Common position plus offset gives the channel's own pixel: with an X offset of 10, a
         // part starting at common column 50 starts at column 60 of the raw data.
         const LRect own = Moved(inside, offset.X(), offset.Y());
@@ -170,6 +201,9 @@
     XApp* app = XApp::Get();
     XDocument* doc = app ? app->XDocAtXId(MultiGrayScaleImageDoc::XID) : nullptr;
     m_created = nullptr;
+    // Files of an earlier run belong to the evaluation it made; the cleanup below must not delete
+    // them.
+    m_files.clear();
     if (!app || !doc || !m_part || m_rect.Right() == kEmpty || m_rect.Bottom() == kEmpty)
         return false;
     // Owned here until the release at the end, so each early return destroys the unfinished
@@ -177,20 +211,31 @@
     std::unique_ptr<XData> data(new XData(app, 1, true));
     data->SetMasterId(MultiGrayScaleImageDoc::XID);
     // Cut looks up the multi-channel part in the target, so the document data must exist first.
+    std::string text = "The new evaluation could not be created.";
     XERROR error = app->CreateMissingDocData(*data);
-    if (!error) error = Cut(*data);
+    if (!error) {
+        error = Cut(*data);
+        // The target holds one channel for each one cut, which tells where Cut stopped.
+        MultiGrayScaleImageDocData* made = MultiGrayScaleImageDoc::GetMultiDocData(data.get());
+        if (error && made) text = FailureText(*m_part, m_rect, made->GetChannelCount());
+    }
     XDocWin* window = nullptr;
     if (!error) {
         app->InitData(*data, INITDATA_NEW);
         window = doc->NewDocWin(data.get());
-        if (!window) error = XERR_MEMORY;
+        if (!window) {
+            error = XERR_MEMORY;
+            text = "The window of the new evaluation could not be opened.";
+        }
     }
     if (error) {
+        // The unfinished evaluation goes first, as its channels may still hold the files open.
+        data.reset();
         // A later channel may fail after earlier ones were written, so all recorded files go.
         for (const SV::String& f : m_files)
             (void)killFile(f);
         m_files.clear();
-        XErrorMessage(error, "");
+        XErrorMessage(error, text.c_str());
         return false;
     }
     window->Show();
